Let the faults that shape the origin line itself combine with the faults that put other output around it. Today originCrLf, originNoLineFeed and splitOrigin are silently dropped when longLine, originInLargeArrival or outputAfterOrigin is also active, and splitOrigin is dropped next to either line-ending fault. A test that asks for such a pair gets an easier case than it names and can pass without exercising it. Each of these combinations should show both faults in the output. With originCrLf and originNoLineFeed together, originCrLf should keep winning. Any of these faults on its own must produce the same output as now.

The faults come from a comma list, so a test may switch on several at once. The code that writes the origin treats most of them as alternatives, though: each branch writes its own variant and returns. The branches for longLine, originInLargeArrival and outputAfterOrigin come first, and each hard-codes a plain line feed after the origin. When one of them is active, the checks for originCrLf, originNoLineFeed and splitOrigin are never reached.

The same thing happens among those last three. The originCrLf branch returns before originNoLineFeed and splitOrigin are looked at, and the originNoLineFeed branch returns before splitOrigin. Nothing tells the test author that half of the request was ignored. That is awkward for a fault switch, because parsing rejects a mistyped name precisely so that a fault never passes silently, while a correctly spelled one can still vanish here.

The six faults really answer different questions. Three of them say what surrounds the origin: a long line before it, a large arrival around it, or more output after it. Two say how the line ends, and splitOrigin says whether the origin arrives in one piece. I want the branches to decide only the surroundings, and one shared function, writeOrigin, to decide the ending and the split. The alternative is to test the ending and the split inside every branch, but that repeats the same decisions four times and makes it easy to miss one the next time a branch is added.

writeOrigin takes the text before and after the origin, joins everything into one string, and asks originEnding for the terminator. Without splitOrigin it makes a single writeOut call, as the present branches do for the origin. With splitOrigin it cuts at the length of the preceding text plus half the origin's length, so the cut always falls inside the origin. Cutting the whole string in half would be wrong: with 30000 bytes of trailing output, the cut would land far beyond the origin and the fault would lose its meaning.

Take longLine with originCrLf. At present the output is 70000 bytes of filler, a line feed, the origin and a plain line feed, exactly as for longLine alone. Afterwards the origin is followed by a carriage return and a line feed. Now take splitOrigin with originCrLf and an origin of 22 characters, which is what a four-digit port gives. At present all 24 bytes go out in one call. Afterwards the first 11 go out, 200 milliseconds pass, and the other 11 follow together with the two terminator bytes.

originNoLineFeed next to trailing output needs a decision. With outputAfterOrigin, the second address then runs straight on from the origin, and with originInLargeArrival the filler does. I take that literally: the fault says that no line feed follows the origin, and a reader that trusts such a line is worth catching. If both ending faults are active, originCrLf is still checked first, so that pair keeps its present result. The three surrounding faults also keep their order among themselves, since each branch still returns.

Single faults must not shift at all, because the tests depend on how the bytes arrive as well as on their content. For longLine the filler stays a separate call, and the line feed before the origin stays in the same call as the origin. For originInLargeArrival the wait still comes before the origin is written. splitOrigin alone keeps both its pieces and its pause.

A test should pin the exact bytes of each single fault, then a few pairs: longLine with originCrLf, outputAfterOrigin with originNoLineFeed, and originInLargeArrival with splitOrigin. The last one should also check that the first piece ends inside the origin. It still has to be checked that no existing test activates one of these pairs and relies on the weaker output. The fault descriptions in engine/README.md probably deserve a look too, in case they present these faults as exclusive.

@@ -44,6 +44,29 @@
   return lines;
 }
 
+// What ends the origin line. If both faults are active, originCrLf wins.
+std::string originEnding(const Faults& faults) {
+  if (faults.has(Fault::originCrLf)) return "\r\n";
+  if (faults.has(Fault::originNoLineFeed)) return std::string();
+  return "\n";
+}
+
+// Writes `before`, the origin line and `after` in one go, or in two pieces that
+// cut the origin itself in half (splitOrigin). The faults of the line's ending
+// apply whatever surrounds it.
+void writeOrigin(const Faults& faults, const std::string& origin,
+                 const std::string& before = {}, const std::string& after = {}) {
+  const std::string text = before + origin + originEnding(faults) + after;
+  if (!faults.has(Fault::splitOrigin)) {
+    writeOut(text);
+    return;
+  }
+  const std::size_t cut = before.size() + origin.size() / 2;
+  writeOut(text.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  writeOut(text.substr(cut));
+}
+
 }  // namespace
 
 void announceOrigin(unsigned port, const Faults& faults) {
@@ -63,35 +86,21 @@
   }
   if (faults.has(Fault::longLine)) {
     writeOut(std::string(70000, 'x'));
-    writeOut("\n" + origin + "\n");
+    writeOrigin(faults, origin, "\n");
     return;
   }
   if (faults.has(Fault::originInLargeArrival)) {
     writeOut(std::string(40000, 'x'));
     waitUntilTaken();
-    writeOut("\n" + origin + "\n" + std::string(30000, 'y'));
+    writeOrigin(faults, origin, "\n", std::string(30000, 'y'));
     return;
   }
   if (faults.has(Fault::outputAfterOrigin)) {
-    writeOut(origin + "\nhttp://127.0.0.1:1/\n" + std::string(30000, 'z'));
+    writeOrigin(faults, origin, {},
+                "http://127.0.0.1:1/\n" + std::string(30000, 'z'));
     return;
   }
-  if (faults.has(Fault::originCrLf)) {
-    writeOut(origin + "\r\n");
-    return;
-  }
-  if (faults.has(Fault::originNoLineFeed)) {
-    writeOut(origin);
-    return;
-  }
-  if (faults.has(Fault::splitOrigin)) {
-    const std::size_t half = origin.size() / 2;
-    writeOut(origin.substr(0, half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writeOut(origin.substr(half) + "\n");
-    return;
-  }
-  writeOut(origin + "\n");
+  writeOrigin(faults, origin);
 }
 
 }  // namespace quintark::engine
